The mirror, half-turn and negative effects have no check on the pictures they produce. The test that presses half-turn and then negative reads only button states and effect settings, so it would still pass if the frames came out unchanged. Please check that each of these three effects shows in the frames, that the plain picture returns when it is switched off, that negative replaces half-turn in the picture, and that mirror replaces a single-channel display and brings the colours back. A frame left over from an earlier test must not be able to satisfy a check.

The test that goes from half-turn to negative stops at the effect state. After button 1187 is pressed it checks that `settings().negative` is true, that `settings().halfTurn` is false and that 1187 is the pressed effect button. None of that looks at a pixel. If the processing step ignored the flags, or turned the picture the wrong way, these expectations would still hold.

The reason for the gap is probably the shape of the existing frame check. `framesBecome` takes a predicate on one pixel, which suits rules such as "all three bytes are equal". A mirrored or turned picture has no such rule, because every pixel in it is an ordinary pixel that has only moved. A negative has the same difficulty, since a dark pixel may be an inverted bright one or simply a dark one. These three effects can only be recognised against a picture of the same scene without effects.

That reference is easy to obtain. The effects are reset before the program starts, so a copy of the frame buffer taken before any button is pressed is a plain picture. The emulated microscope draws a fixed stage micrometer with a few particles, and only its frame counter changes from frame to frame. A later frame should therefore equal the plain one, moved or inverted, nearly everywhere.

The counter rules out an exact comparison of whole frames, because its digits differ between the reference and any later frame. I could exclude the area of the counter, but that would tie this test to the drawing details of the emulator. A fixed tolerance alone is also weak: a micrometer picture probably has a large even background, so a plain frame may already agree with its own mirror image in most pixels, and a generous limit would accept it.

I prefer a comparison between alternatives. Mirror, half-turn and negative are three independent changes, which gives eight combinations including the plain picture. The check counts how many pixels agree with the expected combination and accepts the frame only if that count is higher than the count for each of the other seven. The counter digits cost the right combination a few pixels, while a wrong one also loses the ticks, the particles and the counter's position. I also require agreement in more than half of the pixels, so that a badly damaged picture cannot win merely by being the least bad match.

The position arithmetic is simple because the frame format has three bytes per pixel and no row padding. At 640 x 480 there are 307200 pixels. For output pixel 0, the mirror takes plain pixel 639, the end of the same row, and the half-turn takes plain pixel 307199, the last of the frame. Neither result depends on whether the rows are stored top-down or bottom-up. For the negative, a blue value of 200 must become 55, which is 200 with all eight bits flipped.

Here is what that means for a concrete failure. Suppose button 1186 sets its flag but the frames stay plain. Today the test passes, because it goes on to 1187 and then finds `negative` true and `halfTurn` false. With the picture check after 1186, the plain combination agrees in more pixels than the half-turned one, so the wait runs to its 5000 ms limit and the expectation fails.

Comparing all eight combinations also sharpens the second half of that test. If the half-turn stayed in the pixels after 1187 was pressed, the frame would match "half-turned and negative" better than "negative" alone, and the check would fail. With only the four single pictures as candidates, that mixture could pass as a plain negative, since an even background looks the same after a turn.

The reference makes one existing weakness more important. The frame buffer is shared by the whole process, and `SetUp` waits only until a frame of 640 x 480 is in it. Unless starting the program empties the buffer, which would still have to be checked, a frame from the preceding test satisfies that wait at once. It could even be a binary picture, and using it as the plain reference would spoil every later comparison. I therefore clear the buffer before the program starts, next to the reset of the effects, so that the wait can only end on a frame from this test's own program.

One new case goes through buttons 1185, 1186 and 1187 in turn. For each it expects the button to be the only effect button pressed, the frames to show the matching change, and a second press to release the button and bring the plain picture back. The return matters as much as the effect, because a flag that is cleared while the pixels stay changed is what a user would notice. Each message carries the button id, so a failure names the effect.

A second new case covers the change from a channel display to one of the moving effects. It presses 1189, waits until every pixel is gray, and then presses 1185. The effect rules say that an effect button ends every other effect, so only 1185 may remain pressed and the frames must be mirrored. I also ask for at least one pixel whose blue and red differ, because a largely gray background could agree with the mirrored reference even if the red channel were still shown alone.

Timing needs no special care. A frame processed just before a press does not match the new combination, so polling simply continues until a later one arrives. Up to eight passes over a frame cost more than a single scan, but the check stops at the first combination that does at least as well as the expected one, and that cost is small against the five-second limit. Nothing outside this fixture has to change, and all the present expectations stay in place.

@@ -2,7 +2,8 @@
  * Checks the live effect buttons against the frames that come out of the running emulated program.
  * Each test starts the program, waits for a 640 x 480 frame, presses buttons as a user would, then
  * polls the shared frame buffer until its pixels show the effect or five seconds pass. The effect
- * state is reset both before and after each test, because the fixture does not own it.
+ * state is reset both before and after each test, because the fixture does not own it. Mirror, half-turn
+ * and negative are recognised by comparison with a frame taken before any button is pressed.
  */
 #include "CSkinButton.h"
 #include "CaptureTestSupport.h"
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace lumo {
 namespace {
 
@@ -22,6 +26,8 @@
     // Cleared before start so that the program does not open with effects left on by an earlier
     // test.
     effectState().reset();
+    // A frame left by an earlier test would otherwise end the wait below.
+    frameBuffer().clear();
     // The still taken with F2 in the binary-mode test is written into this folder.
     QDir().mkpath(program.paths.pictureFolder());
     dialog = &program.start();
@@ -43,6 +49,43 @@
             if (test(&frame.pixels[i]) == any) return any;
           }
           return !any;
+        },
+        5000);
+  }
+  // What the effects can do to a plain picture without losing any of it; the values combine as bits.
+  static constexpr int kMirrored = 1;
+  static constexpr int kHalfTurned = 2;
+  static constexpr int kNegative = 4;
+  static constexpr int kCombinations = 8;
+  // Counts the pixels of `frame` that are those of `plain` after `changes`.
+  static size_t matchingPixels(const FrameBuffer::Copy& frame, const FrameBuffer::Copy& plain, int changes) {
+    const size_t width = size_t(plain.header.width);
+    const size_t count = plain.pixels.size() / 3;
+    const int inversion = (changes & kNegative) ? 0xFF : 0;
+    size_t matching = 0;
+    for (size_t i = 0; i < count; ++i) {
+      // Rows have no padding, so a half-turn is the whole frame's pixels in reverse order.
+      size_t from = (changes & kHalfTurned) ? count - 1 - i : i;
+      if (changes & kMirrored) from = from - from % width + (width - 1 - from % width);
+      const uint8_t* p = &frame.pixels[3 * i];
+      const uint8_t* q = &plain.pixels[3 * from];
+      if (p[0] == (q[0] ^ inversion) && p[1] == (q[1] ^ inversion) && p[2] == (q[2] ^ inversion)) ++matching;
+    }
+    return matching;
+  }
+  // Waits for a frame that shows `plain` after exactly `changes`. The moving frame counter keeps two
+  // frames from being equal, so most pixels must match, and more than with any other combination.
+  bool framesShow(int changes, const FrameBuffer::Copy& plain) {
+    return QTest::qWaitFor(
+        [&] {
+          const FrameBuffer::Copy frame = frameBuffer().copy();
+          if (frame.pixels.size() != plain.pixels.size()) return false;
+          const size_t matching = matchingPixels(frame, plain, changes);
+          if (matching * 2 <= plain.pixels.size() / 3) return false;
+          for (int other = 0; other < kCombinations; ++other) {
+            if (other != changes && matchingPixels(frame, plain, other) >= matching) return false;
+          }
+          return true;
         },
         5000);
   }
@@ -79,14 +122,17 @@
 }
 
 TEST_F(LiveEffectsTest, AnEffectEndsTheOtherAndReleasesTheMeasuringButton) {
+  const FrameBuffer::Copy plain = frameBuffer().copy();
   press(CMD_LINE);
   ASSERT_TRUE(dialog->button(CMD_LINE)->IsOn());
   press(1186);
   EXPECT_FALSE(dialog->button(CMD_LINE)->IsOn());
+  EXPECT_TRUE(framesShow(kHalfTurned, plain)) << "half-turn";
   press(1187);
   EXPECT_EQ(pressedEffectButtons(), std::vector<int>{1187});
   EXPECT_TRUE(effectState().settings().negative);
   EXPECT_FALSE(effectState().settings().halfTurn);
+  EXPECT_TRUE(framesShow(kNegative, plain)) << "negative without the half-turn";
 }
 
 TEST_F(LiveEffectsTest, AnEffectButtonStaysPressedWhileItsEffectIsOnWhateverElseIsPressed) {
@@ -108,6 +154,30 @@
   EXPECT_EQ(effectState().settings().channelMask, CHANNEL_GREEN);
 }
 
+TEST_F(LiveEffectsTest, MirrorHalfTurnAndNegativeShowInTheFramesUntilPressedAgain) {
+  const FrameBuffer::Copy plain = frameBuffer().copy();
+  const std::vector<std::pair<int, int>> effects{{1185, kMirrored}, {1186, kHalfTurned}, {1187, kNegative}};
+  for (const auto& [button, change] : effects) {
+    press(button);
+    EXPECT_EQ(pressedEffectButtons(), std::vector<int>{button});
+    EXPECT_TRUE(framesShow(change, plain)) << button;
+    press(button);
+    EXPECT_TRUE(pressedEffectButtons().empty()) << button;
+    EXPECT_TRUE(framesShow(0, plain)) << button << " switched off";
+  }
+}
+
+TEST_F(LiveEffectsTest, MirrorEndsAChannelDisplayAndBringsTheColoursBack) {
+  const FrameBuffer::Copy plain = frameBuffer().copy();
+  press(1189);
+  ASSERT_TRUE(framesBecome([](const uint8_t* p) { return p[0] == p[1] && p[1] == p[2]; })) << "gray";
+  press(1185);
+  EXPECT_EQ(pressedEffectButtons(), std::vector<int>{1185});
+  EXPECT_TRUE(framesShow(kMirrored, plain));
+  // An even gray background could match the mirrored picture without its colours.
+  EXPECT_TRUE(framesBecome([](const uint8_t* p) { return p[0] != p[2]; }, true)) << "colour again";
+}
+
 TEST_F(LiveEffectsTest, AStillInBinaryModeIsBlackAndWhite) {
   press(1188);
   ASSERT_TRUE(framesBecome(
